The service status test can pass its "stopped" checks even if the status query writes nothing, because the status it passes in often already reads as stopped. Those checks should prove that the query reports stopped with process id 0, including after a live service's pid file is removed, so a stale answer cannot go unnoticed.

StatusFromThePidFile uses one TServiceStatus for all its queries. The struct starts with State equal to kServiceStopped and ProcessId equal to 0, which is exactly what the first query after RegisterService should report. If QueryServiceStatus returned true and left its argument alone, that check would still pass. The loop over bad pid files has the same weakness. Once one text has been judged stopped with id 0, the next text starts from those same values, so its two expectations can be met by leftovers.

Take "garbage\n", the second text. Today status enters the query with State 1 and ProcessId 0 from the empty text before it, so a query that writes nothing passes. If status instead enters with State 4 and our own process id, the same faulty query fails both expectations, while a correct one still gives 1 and 0. The freshly registered service behaves the same way, and there I also want ProcessId checked, since only State is compared now.

A new TServiceStatus for each query would not help, because its defaults are the expected answer. Setting the opposite values just before the query does help, and it has to happen inside the loop so that each text is judged on its own. I use kServiceRunning and getpid() because they are plausible values that a stopped service must not report.

The final RemoveServicePidFile call is only checked for its return value, and the pid file it removes already reads as stopped. I write our own pid first and query, so status holds a live id from a real answer, then remove the file and expect stopped with id 0. I do not check State in that intermediate query, because the live id is all the step needs. The header documents ProcessId as 0 when there is no live process, so these expectations follow the existing contract and the program itself needs no change.

@@ -84,8 +84,13 @@
   TServiceStatus status;
   EXPECT_FALSE(QueryServiceStatus("TarnvekIM", status)) << "not registered";
   ASSERT_TRUE(RegisterService("TarnvekIM", kServiceAutoStart));
+  // A new TServiceStatus already reads as stopped. It is set to a running state first, so that only
+  // an answer written by the query itself can pass.
+  status.State = kServiceRunning;
+  status.ProcessId = getpid();
   ASSERT_TRUE(QueryServiceStatus("TarnvekIM", status));
   EXPECT_EQ(status.State, kServiceStopped);
+  EXPECT_EQ(status.ProcessId, 0);
 
   // Our own process: alive, no socket yet, then with one.
   ASSERT_TRUE(WriteServicePidFile("TarnvekIM"));
@@ -149,11 +154,22 @@
     // process id, and 0 or a negative value, which kill() would take as a process group rather
     // than one process. In each case the reported id must be 0 as well.
     ASSERT_TRUE(WritePrivateFile(ServicePidFile("TarnvekIM"), text));
+    // Set anew for each text, or the stopped answer to the text before would satisfy the checks.
+    status.State = kServiceRunning;
+    status.ProcessId = getpid();
     ASSERT_TRUE(QueryServiceStatus("TarnvekIM", status));
     EXPECT_EQ(status.State, kServiceStopped) << text;
     EXPECT_EQ(status.ProcessId, 0) << text;
   }
+
+  // Removing the pid file of a live process makes the service read as stopped again.
+  ASSERT_TRUE(WriteServicePidFile("TarnvekIM"));
+  ASSERT_TRUE(QueryServiceStatus("TarnvekIM", status));
+  EXPECT_EQ(status.ProcessId, getpid());
   EXPECT_TRUE(RemoveServicePidFile("TarnvekIM"));
+  ASSERT_TRUE(QueryServiceStatus("TarnvekIM", status));
+  EXPECT_EQ(status.State, kServiceStopped);
+  EXPECT_EQ(status.ProcessId, 0);
 }
 
 // Another user's peer is refused in the pipe, service-pipe and session-list
